A sub-menu grows as wide as its longest entry, so one very long label, such as a deeply nested recent file's path, makes the pop-up wider than the monitor's work area. Its left part then ends up off the screen, along with the start of the entries. The sub-menu should stay within the work area's width. Labels that no longer fit should be shortened with an ellipsis that keeps a path's file name readable.

OpenSubmenu sets SubmenuWidth to whatever SubmenuBodyWidth returns for the widest label and shortcut, with no upper limit. It then asks PlaceSubmenuWindow for a position inside the work area. That function moves the window left until its right edge fits, but by its declaration it does not clamp the left edge. A window wider than the work area therefore starts left of it, and every entry loses its beginning. Recent-file paths are probably the labels that get this long, because the other sub-menus hold short captions.

Take a work area 1920 px wide that starts at x 0, and a label that measures 2400 px. Assuming the body is at least as wide as its label, the window is at least 2424 px wide with the two 12 px margins. Its left edge lands at -504 or further left. With a limit of the work area's width minus both margins, the body becomes 1896 px, the window is exactly 1920 px wide, and the label box is 1868 px. A sub-menu whose body is 300 px wide keeps that width and its 272 px label box.

Clamping the left edge alone would only move the loss to the right, where a path has its file name. The width has to be limited, and the painter then has to cope with labels wider than their box. The typographic format it uses now does not shorten text, so a long path could wrap or lose its end. I use a copy of that format with wrapping turned off and StringTrimmingEllipsisPath, which puts the ellipsis in the middle and favours the last path segment. I also clear the no-clip flag in the copy, because that flag lets unwrapped text show outside its box.

The shortened format applies only when a label really exceeds its box, so labels that fit are still drawn with the plain typographic format. I measure the label from an origin point rather than inside a rectangle, because a limited width could wrap a very long path and report too small a number. If that measurement fails, the rectangle stays empty and the label is drawn as it is now. The shortcut box still overlaps the label box. That matters only for an entry that has both a very long label and a shortcut, and recent files probably have no shortcut.

The work area is read once and serves both the limit and the placement, so the two cannot disagree. A window test should put a very long path into a SubmenuLists slot, open it, and check that the sub-menu window is no wider than the work area and does not start left of it. A second case with short labels should check that SubmenuWidth still equals the result of SubmenuBodyWidth. The ellipsis itself is better checked by eye, since its exact position depends on the font.

@@ -386,7 +386,12 @@
         }
         ReleaseDC(nullptr, dc);
     }
-    SubmenuWidth = SubmenuBodyWidth(widestLabel, widestShortcut);
+    // The window, margins included, is never wider than the work area: PlaceSubmenuWindow does not
+    // clamp the left edge, so a very long label (a recent file's path) would push the start of
+    // every entry off the monitor. PaintSubmenu shortens the labels that no longer fit.
+    const RECT work = MenuWorkArea();
+    const int widestBody = static_cast<int>(work.right - work.left) - 2 * MenuShadowMargin;
+    SubmenuWidth = std::min(SubmenuBodyWidth(widestLabel, widestShortcut), widestBody);
     SubmenuHeight = SubmenuBodyHeight(entries);
     RECT dropdown{};
     GetWindowRect(DropdownMenuWindow, &dropdown);
@@ -394,7 +399,7 @@
     // right edge. A top at anchor.y - 8 puts the first row, after the 12 px margin minus 8 plus
     // the 4 px inset, at anchor.y.
     POINT at = PlaceSubmenuWindow(POINT{dropdown.right - 2 * MenuShadowMargin, anchor.y - 8}, SubmenuWidth,
-                                  SubmenuHeight, MenuWorkArea());
+                                  SubmenuHeight, work);
     SetWindowPos(SubmenuWindow, HWND_TOPMOST, at.x, at.y, SubmenuWidth + 2 * MenuShadowMargin,
                  SubmenuHeight + 2 * MenuShadowMargin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PaintSubmenu(list);
@@ -418,6 +423,14 @@
         const REAL fh = fonts.Label->GetHeight(&g);
         MenuInks ink;
 
+        const StringFormat* typographic = StringFormat::GenericTypographic();
+        // For labels wider than their box: one line with the ellipsis in the middle, which keeps
+        // the file name at the end of a path. No-clip is cleared because it lets unwrapped text
+        // show outside the box.
+        StringFormat shortened(typographic);
+        shortened.SetFormatFlags((shortened.GetFormatFlags() | StringFormatFlagsNoWrap) & ~StringFormatFlagsNoClip);
+        shortened.SetTrimming(StringTrimmingEllipsisPath);
+
         // hot compares with i, which counts separators, as SubmenuHotRow does.
         int t = 16;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -430,8 +443,14 @@
             const bool hot = static_cast<int>(i) == MenuBarHover.SubmenuHotRow;
             if (hot) g.FillRectangle(&ink.Accent, 13, t, SubmenuWidth - 2, MenuItemRowHeight);
             const REAL ty = t + (MenuItemRowHeight - fh) / 2;
-            DrawText1(g, e.Label, *fonts.Label, RectF(26, ty, SubmenuWidth - 28.0f, 36),
-                      hot ? static_cast<const Brush&>(ink.White) : ink.Text, StringFormat::GenericTypographic());
+            const RectF label(26, ty, SubmenuWidth - 28.0f, 36);
+            // Measured from a point, without a width to wrap at. When measuring fails, whole stays
+            // empty and the label is drawn unshortened.
+            RectF whole;
+            g.MeasureString(e.Label.c_str(), static_cast<INT>(e.Label.size()), fonts.Label, PointF(0, 0), typographic,
+                            &whole);
+            DrawText1(g, e.Label, *fonts.Label, label, hot ? static_cast<const Brush&>(ink.White) : ink.Text,
+                      whole.Width > label.Width ? &shortened : typographic);
             DrawText1(g, e.ShortcutText, *fonts.Small, RectF(26, ty, SubmenuWidth - 20.0f, 36),
                       hot ? static_cast<const Brush&>(ink.LightGrey) : ink.Dim, &ink.Shortcut);
             t += MenuItemRowHeight;
